Stopping the server always takes the full 200 ms grace period, even when no connection is open or the last page has already said goodbye. Stop should return as soon as the open connections have finished, with 200 ms remaining the upper limit. Plain HTTP connections with no request begun should close at once, and those receiving or answering one should finish that answer and then close. A page still completing its WebSocket handshake should get the going-away close too. A page whose messages the handler is holding must be reported as closed once its goodbye completes.

Shutdown closes the acceptor, posts a going_away close to every WebSocket it finds in sockets, resets the work guard and then starts a steady_timer of kCloseGrace. The only thing there that ends the io_context is that timer's handler, which calls ioc.stop(). So the 200 ms is really a fixed delay, although its comment presents it as time given to WebSockets. A server without a single connection waits just as long as one with many pages.

Resetting the work guard does not help, because the pending timer is itself outstanding work and keeps ioc.run() going until it fires. Dropping the timer would not be right either: an idle keep-alive connection has a read pending, and a page that never answers the close frame could hold the threads much longer. The timer has to stay as an upper bound, and something else has to notice that the last connection is gone.

That something must know about both kinds of connection. Today sockets holds only the WebSockets that completed their handshake, and plain HTTP connections are recorded nowhere in Shutdown. If I stopped the io_context as soon as sockets became empty, I could cut off an HTTP response that is half written, which today has up to 200 ms to leave. I therefore want one record of every connection, from the moment it starts running.

I introduce Roster, which maps a number to a callback that asks the connection to end. Drain marks the server as stopping and invokes the callbacks, and Leave calls ioc_.stop() when it removes the last entry while draining. If there are no entries at all, Drain stops the io_context itself. Both run under the same mutex, so the last departure and the start of draining cannot miss each other.

The callbacks run outside that mutex. Each one briefly locks a weak_ptr to its session, and on a server with several threads that temporary shared_ptr can turn out to be the last reference. The session's destructor would then call Leave, and with the mutex already held that would deadlock. Copying the callbacks out before invoking them avoids this.

Lifetime needs similar care. The io_context is destroyed last in Impl, and its destruction destroys handlers and the sessions they hold, so a session may be destroyed after the other members. The existing queued counter is shared for that reason. For the roster I want the reverse: Impl is the lasting owner, and each session's Seat keeps a weak_ptr. A session destroyed late finds the roster gone and does nothing, instead of calling stop() on an io_context that is being torn down.

A Seat leaves in its destructor, which covers an HTTP connection on every path, including the upgrade. During an upgrade the SocketSession takes its own seat inside Run while the HttpSession is still executing OnRead, so the roster does not become empty in between. A WebSocket needs an explicit Leave as well: a session being closed can be kept alive by the timer that uses kDropGrace, which is two seconds. Waiting for its destructor would make Stop run into the 200 ms limit again.

The explicit Leave belongs after handler.Closed, so that the application hears of the page before the threads may end. I gather the end of a page into Ended, which sets the two flags, unregisters the page, calls Closed and then leaves the roster. The error branch of OnRead does exactly the first three steps today, in the same order.

A held page is the awkward case. When Received returns false, OnRead sets paused_ and starts no further read, so no read completes with an error when the page is closed. The completion handler of async_close is empty, so the end goes unnoticed unless a Resume starts another read in time. The goodbye handler now calls Ended when paused_ is set. This also applies to a held page dropped while the server keeps running. The page server does resume pages it has held, and a Resume after Closed should be harmless because the page is already unregistered.

The handshake leaves a gap too. A page is registered only in OnAccept, so if Shutdown collects sockets just before that, the page opens and never receives a going_away close. With the roster the request to end arrives in GoAway, which records leaving_ and closes only when open_ is set. OnAccept then checks leaving_ after starting the read. An accept handler running alongside Shutdown is covered by Enter, which invokes the callback at once when draining has begun.

For plain connections, GoAway looks at the parser. If there is none yet, or got_some() is false, no byte of a request has been parsed and the stream is closed, which makes the pending read fail and releases the session. Otherwise the connection is receiving or answering, and it is left alone. The completion handler in Reply then checks leaving_ before it reads again, so a keep-alive connection ends after its current answer. GoAway and that handler both run on the connection's strand, so the flag needs no atomic.

Take a server with no connections. Under the present lines, Stop posts Shutdown, open stays empty, and the threads end when the timer fires 200 ms later. Under the new lines Drain finds ends_ empty and calls ioc_.stop() inside Shutdown, so the threads return without waiting for the timer.

Now take one idle keep-alive connection and one page that answers the close frame after 5 ms. Today the page's read ends at about 5 ms and Closed is called, but the idle connection is simply present until the 200 ms have passed. Afterwards the idle connection closes immediately and its seat goes, the page's read ends at about 5 ms, Closed is called, and the last Leave stops the io_context. If the page never answers, the timer still ends everything at 200 ms.

Tests should pin down that Stop returns well under 200 ms with no connection, with an idle keep-alive connection, and with a page that answers its close. They should also check that a silent page still cannot hold Stop much beyond the limit. A further case should have the handler return false from Received, close that page without calling Resume, and expect exactly one Closed. The timing checks need a generous margin below 200 ms so that a loaded machine does not fail them.

@@ -39,7 +39,7 @@
 
 // How long a connection may take to send one request.
 constexpr std::chrono::seconds kRequestTimeout{30};
-// How long Stop lets WebSockets say goodbye before the threads end.
+// How long Stop waits at most for the open connections to finish before the threads end.
 constexpr std::chrono::milliseconds kCloseGrace{200};
 // How long a page that is being closed has to take the last message and the goodbye.
 constexpr std::chrono::seconds kDropGrace{2};
@@ -50,6 +50,75 @@
     "<!doctype html><meta charset=utf-8><title>Zentrograph</title>"
     "<p>This Zentrograph server needs its access token. Open the address that "
     "<code>zentrograph serve</code> printed when it started.</p>";
+
+// The connections being served, each with the call that asks it to end. A server that
+// is stopping asks them all, and its threads end with the last of them.
+class Roster {
+public:
+    explicit Roster(net::io_context& ioc) : ioc_(ioc) {}
+
+    // Adds a connection; one that comes while the server is stopping is asked to end at
+    // once. `end` only posts to the connection: it is called on any thread.
+    uint64_t Enter(std::function<void()> end) {
+        uint64_t number = 0;
+        {
+            std::lock_guard lock(mutex_);
+            number = next_++;
+            ends_.emplace(number, end);
+            if (!draining_) return number;
+        }
+        end();
+        return number;
+    }
+
+    void Leave(uint64_t number) {
+        std::lock_guard lock(mutex_);
+        if (ends_.erase(number) != 0 && ends_.empty() && draining_) ioc_.stop();
+    }
+
+    void Drain() {
+        std::vector<std::function<void()>> ends;
+        {
+            std::lock_guard lock(mutex_);
+            draining_ = true;
+            for (const auto& [number, end] : ends_) ends.push_back(end);
+            if (ends_.empty()) ioc_.stop();
+        }
+        // Outside the lock: a call may let go of a session's last reference, which leaves.
+        for (const auto& end : ends) end();
+    }
+
+private:
+    net::io_context& ioc_;
+    std::mutex mutex_;
+    std::map<uint64_t, std::function<void()>> ends_;
+    uint64_t next_ = 1;
+    bool draining_ = false;
+};
+
+// A connection's place in the roster, given up at the latest when it is destroyed. The
+// server alone owns the roster: a connection that outlives it has nothing to give up.
+class Seat {
+public:
+    Seat() = default;
+    ~Seat() { Leave(); }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+    void Take(const std::shared_ptr<Roster>& roster, std::function<void()> end) {
+        roster_ = roster;
+        number_ = roster->Enter(std::move(end));
+    }
+
+    void Leave() {
+        if (const auto roster = roster_.lock()) roster->Leave(number_);
+        roster_.reset();
+    }
+
+private:
+    std::weak_ptr<Roster> roster_;
+    uint64_t number_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +154,7 @@
     std::atomic<ClientId> nextId{1};
     std::atomic<bool> stopping{false};
     std::shared_ptr<std::atomic<std::size_t>> queued = std::make_shared<std::atomic<std::size_t>>(0);
+    std::shared_ptr<Roster> roster = std::make_shared<Roster>(ioc);
     // Waits before accepting again when the process has no descriptor to spare.
     net::steady_timer acceptPause{ioc};
 };
@@ -132,6 +202,9 @@
     ~SocketSession() { *total_ -= queued_.load(); }
 
     void Run(http::request<http::string_body> req) {
+        seat_.Take(server_->roster, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) net::post(self->ws_.get_executor(), [self] { self->GoAway(); });
+        });
         // Small messages go out at once: waiting to fill a packet meets the page's
         // delayed acknowledgements in a stall of tens of milliseconds on every answer.
         beast::error_code ec;
@@ -200,9 +273,12 @@
 private:
     void OnAccept(beast::error_code ec) {
         if (ec) return;
+        open_ = true;
         server_->Register(id_, shared_from_this());
         server_->handler.Opened(id_);
         Read();
+        // The server began to stop during the handshake.
+        if (leaving_) Close(websocket::close_code::going_away);
     }
 
     void Read() {
@@ -210,13 +286,7 @@
     }
 
     void OnRead(beast::error_code ec) {
-        if (ec) {
-            readEnded_ = true;
-            closed_ = true;
-            server_->Unregister(id_);
-            server_->handler.Closed(id_);
-            return;
-        }
+        if (ec) return Ended();
         std::string message = beast::buffers_to_string(buffer_.data());
         buffer_.consume(buffer_.size());
         if (server_->handler.Received(id_, std::move(message), ws_.got_binary()))
@@ -247,8 +317,27 @@
         if (!queue_.empty()) Write();
     }
 
+    // On the session's strand, when the server is stopping. A page still in its
+    // handshake is closed once that is done.
+    void GoAway() {
+        leaving_ = true;
+        if (open_) Close(websocket::close_code::going_away);
+    }
+
+    // The page is gone: the handler hears of it before the server may end.
+    void Ended() {
+        readEnded_ = true;
+        closed_ = true;
+        server_->Unregister(id_);
+        server_->handler.Closed(id_);
+        seat_.Leave();
+    }
+
     void SayGoodbye() {
-        ws_.async_close(closeReason_, [self = shared_from_this()](beast::error_code) {});
+        ws_.async_close(closeReason_, [self = shared_from_this()](beast::error_code) {
+            // A page on hold has no read under way that would hear of the end.
+            if (self->paused_) self->Ended();
+        });
     }
 
     void Discharge(std::size_t bytes) {
@@ -269,6 +358,9 @@
     bool writing_ = false;
     bool paused_ = false;
     bool readEnded_ = false;
+    bool open_ = false;
+    bool leaving_ = false;
+    Seat seat_;
 };
 
 namespace {
@@ -281,6 +373,9 @@
         : stream_(std::move(socket)), server_(server) {}
 
     void Run() {
+        seat_.Take(server_->roster, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) net::post(self->stream_.get_executor(), [self] { self->GoAway(); });
+        });
         net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->Read(); });
     }
 
@@ -373,15 +468,24 @@
         auto shared = std::make_shared<http::response<http::string_body>>(std::move(res));
         http::async_write(stream_, *shared,
                           [self = shared_from_this(), shared](beast::error_code ec, std::size_t) {
-                              if (!ec && shared->keep_alive()) return self->Read();
+                              if (!ec && shared->keep_alive() && !self->leaving_) return self->Read();
                               self->stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
                           });
+    }
+
+    // On the connection's strand, when the server is stopping. A connection on which no
+    // request has begun closes at once; any other ends with the answer to its request.
+    void GoAway() {
+        leaving_ = true;
+        if (!parser_ || !parser_->got_some()) stream_.close();
     }
 
     beast::tcp_stream stream_;
     HttpServer::Impl* server_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    bool leaving_ = false;
+    Seat seat_;
 };
 
 }  // namespace
@@ -424,17 +528,11 @@
     acceptor.close(ec);
     acceptPause.cancel();
     signals.cancel(ec);
-    std::vector<std::shared_ptr<SocketSession>> open;
-    {
-        std::lock_guard lock(mutex);
-        for (auto& [id, weak] : sockets)
-            if (auto s = weak.lock()) open.push_back(std::move(s));
-    }
-    for (auto& s : open)
-        net::post(s->Executor(), [s] { s->Close(websocket::close_code::going_away); });
     work.reset();
+    // The last connection to end stops the threads; the timer does when one takes too long.
     auto timer = std::make_shared<net::steady_timer>(ioc, kCloseGrace);
     timer->async_wait([self = this, timer](beast::error_code) { self->ioc.stop(); });
+    roster->Drain();
 }
 
 HttpServer::HttpServer(ServerOptions options, ServerHandler& handler)
